IcmpSendEcho reports two things wrongly about an answered echo. RoundTripTime does not include the final wait for the reply, so a host that answers after 40 ms is usually reported as 0 ms. Data from large echoes is also cut at a fixed internal size, even when the caller's reply buffer has room for all of it, and DataSize repeats the short count. RoundTripTime should cover the time until the matching reply is read, and echoed data should be shortened only when the caller's buffer is too small. Matching and timeouts should stay as they are.

The receive loop in IcmpSendEcho starts each round by computing `spent`, the number of milliseconds since `start`. It compares that value with `timeoutMs`, gives the remainder to `poll`, reads a packet and checks whether it is the matching reply. If it is, the same `spent` goes into `reply->RoundTripTime`. That value was computed before `poll` began to wait, so the last wait is missing from it, and the last wait is usually the whole round trip.

Take a host that answers after 40 ms with no other traffic on the socket. In the first round `spent` is 0, `poll` sleeps for about 40 ms, the reply matches, and RoundTripTime is written as 0. If an unrelated packet arrives at 30 ms and the real reply at 45 ms, the second round starts with `spent` at 30, and the caller gets 30. The present figure therefore shows when the last unrelated packet was handled, not when the answer came.

The second fault is in the read itself. The packet goes into `answer`, a local array of 1500 bytes, and `recvfrom` discards whatever part of a datagram does not fit. `dataLength` is then derived from the truncated `length`. The later comparison with `room` limits the copy to the caller's buffer, but by then the tail is already lost. DataSize looks plausible while it describes only part of the echoed data.

A request of 2000 data bytes shows this. On a datagram socket the full answer is 2008 bytes including the 8-byte ICMP header, but only 1500 are read, so `dataLength` is 1492. On a raw socket with a 20-byte IP header in front, it is 1472. A caller whose buffer has room for 2000 bytes gets one of those two counts with a status of IP_SUCCESS, and nothing tells it that data is missing. The comment on IcmpSendEcho in the header promises as much of the echoed data as fits, so this breaks the documented behaviour.

Both faults concern the same moment, when the matching packet is taken off the socket. The time, the data position and the data length all describe that one packet, so I want one function to produce them together. ReadAnswer reads one packet into an EchoAnswer, notes the elapsed time, applies the existing checks and fills the other fields only when the packet is the right one. The loop then only has to wait, call it, and go round again when it returns false.

The smallest fix for the time would be to recompute the elapsed value just before filling RoundTripTime. That would be nearly as accurate, but it leaves two similar durations in the loop, and using the wrong one is exactly the present mistake. Taking the time directly after `recvfrom` ties it to the packet. `spent` then has a single meaning, namely how much of the timeout is gone before the next wait.

The elapsed time is now needed in two places, so the duration_cast expression moves into ElapsedMs. It uses the same steady clock and the same rounding down to whole milliseconds. The timeout check at the top of the loop therefore compares the same kind of value as before. `start` still precedes `sendto`, so the time spent in the send call counts as part of the round trip.

For the buffer I considered sizing it from `requestSize` plus headers. A correct reply carries the same data as the request, so that would normally be enough. However, a host that returns more than it was sent would then be cut at a new limit, in some cases below the present 1500 bytes. The total length field of IPv4 has 16 bits, so 65535 bytes hold any packet, with its IP header or without it. A fixed size of 65535 is therefore simpler and never cuts an answer.

An array of that size does not belong on the stack, because the function may well run on a thread with a small one. EchoAnswer holds a vector instead, created once per echo and reused for every packet the loop reads. I create it before `start` is taken, so that allocating and zeroing it does not count towards the round trip. The cost is one 64 KB allocation per echo, which is small beside a network exchange.

DataSize is a `uint16_t`, so I have to check that the larger buffer cannot overflow it. At most 65535 bytes are read, and at least the 8-byte ICMP header is subtracted, which leaves no more than 65527. The cast of `copied` is therefore still lossless. The copy also stays limited by `room`, so a caller with a small buffer still gets a shortened copy and a DataSize that matches it.

The matching rules move without changing. A failed or empty read, a different sender, a packet too short for its headers, a type other than ICMP_ECHOREPLY and a wrong sequence are each turned down, as is a wrong id on a raw socket. Each of these used to be a `continue`, and each now returns false, which leads to the same `continue`. The length check still comes before the header copy and the subtraction, so neither can run past the bytes that were read.

One edge case follows from the new measurement. A reply that arrives in the last millisecond of the wait is still accepted, as it is today, because the timeout is only checked at the top of a round. RoundTripTime can then equal `timeoutMs`, or slightly exceed it if the thread is scheduled late. I think that is right, since it is the real duration, and capping it would bring back an invented number.

The caller I know of, in ServerProbe, passes a timeout of 1000 and fixed request and reply arrays, and its call needs no change. The RoundTripTime it receives will now be the measured delay where it was mostly 0 before. If it shows that number or ranks servers by it, the result probably becomes useful for the first time. The signature and the return values stay the same, and the opening comment gains a sentence on when the round trip ends and where data may be cut.

A test of the data can use the loopback address with 2000 patterned bytes and a buffer with room for them, and expect DataSize 2000 and identical contents. A second case with less room should give exactly that room as DataSize. The time needs a responder that delays its answer. With a 40 ms delay the result should be at least 40, and an unrelated packet arriving during the wait must not lower it. Loopback alone cannot show the timing fault, because 0 is a correct answer there. Such tests also need a system that allows one of the two socket kinds.

@@ -2,8 +2,9 @@
  * Sends ICMP echo requests over a socket kept in a heap-allocated handle and waits for the
  * matching answer. IcmpCreateFile opens the socket and notes which kind it got, since that decides
  * how IcmpSendEcho parses and matches replies. IcmpSendEcho builds the packet, sends it, then
- * reads until the right reply comes or the time is up. Nothing here locks, so a handle serves one
- * echo at a time, and IcmpCloseHandle must come last.
+ * reads until the right reply comes or the time is up. The round trip ends when that reply is
+ * read, and its data is cut only where the caller's buffer ends. Nothing here locks, so a handle
+ * serves one echo at a time, and IcmpCloseHandle must come last.
  */
 #include "platform/base/Icmp.h"
 
@@ -44,6 +45,62 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return htons(static_cast<uint16_t>(~sum));
+}
+
+// The largest IPv4 packet with its header, as the total length field has 16 bits. A buffer of this
+// size cuts no answer, whether or not the socket hands over the IP header.
+constexpr size_t kMaxPacketSize = 65535;
+
+// The reply to an echo. The fields after the packet are valid once ReadAnswer has returned true.
+struct EchoAnswer {
+    // On the heap, since it is too large for a thread with a small stack.
+    std::vector<unsigned char> packet = std::vector<unsigned char>(kMaxPacketSize);
+    // Where the echoed data lies in the packet, behind the headers.
+    size_t dataOffset = 0;
+    size_t dataLength = 0;
+    // From just before the send until this packet was read.
+    long long roundTripMs = 0;
+};
+
+// Whole milliseconds since `start`, rounded down.
+long long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reads one packet and tells whether it is the reply to the echo with this id and sequence, which
+// was sent at `start`. Any other packet is used up and gives false.
+bool ReadAnswer(const IcmpHandle& icmp, IPAddr destination, uint16_t id, uint16_t sequence,
+                std::chrono::steady_clock::time_point start, EchoAnswer& answer)
+{
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t length = ::recvfrom(icmp.fd, answer.packet.data(), answer.packet.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Taken after the wait and right at the read, so that it covers the whole round trip.
+    const long long elapsed = ElapsedMs(start);
+    // Other hosts' packets may arrive here too, so they are turned down.
+    if (length <= 0 || from.sin_addr.s_addr != destination)
+        return false;
+    size_t offset = 0;
+    // The low four bits of the first IP byte give the header length in 32-bit words: 0x45
+    // means 5 * 4 = 20 bytes.
+    if (icmp.raw)
+        offset = static_cast<size_t>(answer.packet[0] & 0x0F) * 4;
+    // Guards the header copy below and keeps the dataLength subtraction from wrapping.
+    if (static_cast<size_t>(length) < offset + sizeof(icmphdr))
+        return false;
+    icmphdr got{};
+    std::memcpy(&got, answer.packet.data() + offset, sizeof got);
+    // A datagram socket's id is the kernel's; only the raw socket's id is ours.
+    if (got.type != ICMP_ECHOREPLY || ntohs(got.un.echo.sequence) != sequence ||
+        (icmp.raw && ntohs(got.un.echo.id) != id))
+        return false;
+    answer.dataOffset = offset + sizeof got;
+    answer.dataLength = static_cast<size_t>(length) - answer.dataOffset;
+    answer.roundTripMs = elapsed;
+    return true;
 }
 
 } // namespace
@@ -110,14 +167,15 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = destination;
+    // Allocated before the clock starts, so that this does not count towards the round trip.
+    EchoAnswer answer;
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(icmp->fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
         return 0;
     for (;;) {
         // The time spent is worked out anew each round, so unrelated packets cannot extend the
         // wait: after 300 of 1000 ms, poll gets 700. A timeout of 0 gives up right after sending.
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long spent = ElapsedMs(start);
         if (spent >= static_cast<long long>(timeoutMs)) {
             reply->Status = IP_REQ_TIMED_OUT;
             return 0;
@@ -125,36 +183,16 @@
         pollfd wait{icmp->fd, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(timeoutMs - spent)) <= 0)
             continue;
-        unsigned char answer[1500];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length =
-            ::recvfrom(icmp->fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Other hosts' packets may arrive here too, so they are dropped and the wait goes on.
-        if (length <= 0 || from.sin_addr.s_addr != destination)
+        // A packet that is not the reply is dropped and the wait goes on.
+        if (!ReadAnswer(*icmp, destination, id, sequence, start, answer))
             continue;
-        size_t offset = 0;
-        // The low four bits of the first IP byte give the header length in 32-bit words: 0x45
-        // means 5 * 4 = 20 bytes.
-        if (icmp->raw)
-            offset = static_cast<size_t>(answer[0] & 0x0F) * 4;
-        // Guards the header copy below and keeps the dataLength subtraction from wrapping.
-        if (static_cast<size_t>(length) < offset + sizeof(icmphdr))
-            continue;
-        icmphdr got{};
-        std::memcpy(&got, answer + offset, sizeof got);
-        // A datagram socket's id is the kernel's; only the raw socket's id is ours.
-        if (got.type != ICMP_ECHOREPLY || ntohs(got.un.echo.sequence) != sequence ||
-            (icmp->raw && ntohs(got.un.echo.id) != id))
-            continue;
-        const size_t dataLength = static_cast<size_t>(length) - offset - sizeof got;
         // Cannot wrap, as replySize was checked against the structure at the top.
         const size_t room = replySize - sizeof *reply;
-        const size_t copied = dataLength < room ? dataLength : room;
+        const size_t copied = answer.dataLength < room ? answer.dataLength : room;
         unsigned char* data = static_cast<unsigned char*>(replyBuffer) + sizeof *reply;
-        std::memcpy(data, answer + offset + sizeof got, copied);
+        std::memcpy(data, answer.packet.data() + answer.dataOffset, copied);
         reply->Status = IP_SUCCESS;
-        reply->RoundTripTime = static_cast<ULONG>(spent);
+        reply->RoundTripTime = static_cast<ULONG>(answer.roundTripMs);
         reply->DataSize = static_cast<uint16_t>(copied);
         // Points into the caller's own buffer, so it is valid only as long as that buffer.
         reply->Data = data;
